Several problem details from the crossword check say that a rule is broken but not enough to find the cause. A malformed word is reported without its position, which leaves an empty word untraceable. A duplicate names neither placement, an unspellable word does not say which letters the wheel lacks, surplus coin words are only counted, and a stray letter run does not name the words that form it. These details should carry that information, so that a level author can go straight to the fault. The rule keys, and the number and order of problems, must stay as they are.

A `Problem` has two halves: `Rule` is a stable key that tests and scripts can match, and `Detail` is meant to say which words and cells are involved. Five of the details fall short of that second promise. The code has the missing facts at hand when it builds each message, or can derive them from the level record, but it leaves them out.

The clearest case is `word-format`. The message quotes the word and states the allowed length, and that is all. If a level contains a word with empty text, the detail under the default limits is `"" must be 3 to 7 letters A-Z`, which gives nothing to search for in a level with a dozen words. The word still has a column, a row and a direction, so I can append them. For an empty across word at column 2, row 4 the detail becomes `"" must be 3 to 7 letters A-Z (across at column 2, row 4)`.

The `duplicate-word` detail has a similar gap: `CAT is placed twice` names the word but neither position. The `seen` container only tells me that the text has occurred before. I could turn it into a map from text to placement, but that means changing its declaration for something needed only when a duplicate exists. Searching `level.Words` for the first word with the same text is enough. When `insert` refuses a word, an equal one has been inserted earlier, so the search stops at that earlier word and not at the current one.

A word placed three times gives two problems today, one for the second placement and one for the third, and that stays so. Each of them names the first placement together with the repeated one. The phrase "placed twice" is slightly loose for a third copy, but the two positions in each message are correct, and between them the two messages cover all three placements.

For `spellable` the message repeats the word and the wheel and leaves the reader to compare them by eye. With the word NOON and the wheel NOTE, the present detail is `NOON cannot be spelled from the wheel "NOTE"`. I want it to continue with `: N (needs 2, has 1), O (needs 2, has 1)`. Both letters matter here, because fixing only one of them would leave the word unspellable.

`CanSpell` returns a bool and gives up at the first letter it runs short of, probably because its other uses need nothing more, and its signature is public. I therefore leave it alone and compute the shortfall in a separate local function that runs only after `CanSpell` has failed. That function counts each letter from A to Z in the word and in the wheel. The `word-format` check has already sent malformed words to `continue`, so the word holds only A-Z, and a failed `CanSpell` guarantees that at least one letter is listed. A wheel with odd characters does no harm, since such characters are simply not counted.

The coin check uses `std::count_if` and so keeps a number but not the words. An author who reads `2 coin words; at most one` has to look through the level for the flags. A plain loop can count the coin words and collect their names and placements together. It visits the same words as before, including malformed ones, so the threshold `coins > 1` triggers for the same levels. Because a coin word may be malformed or empty, I put the text in quotes in the list and let the placement identify it.

The stray run is the detail that costs an author the most time. Take CAT across from column 0, row 0, and TAR down from column 3, row 0. The cells hold C, A, T, T, and the present detail is `CATT across from column 0, row 0 is not a placed word`. The string CATT occurs nowhere in the level, so the author has to work out which words produced it. The new detail goes on with `; it joins "CAT" (across at column 0, row 0), "TAR" (down at column 3, row 0)`.

To find those words I walk the cells from `start` up to but not including `end` and read `owner`. Naming every owner in both directions would be simpler, but it would also name words that cross CAT quite properly, and that would point the author at the wrong place. So each cell is credited to the word that runs along the run if there is one, and to the perpendicular word otherwise. In the example the first three cells give CAT and the fourth gives TAR. For two across words on neighbouring rows, the down run has no down owner, so both across words are named.

A word covering several cells should appear once, so I remember the indices already named. Comparing with the previous index alone is not quite enough: if a shorter word wrongly lies inside a longer one in the same direction, the longer word can own cells on both sides of it. When words overlap in this way, `owner` holds the word laid last, so an entirely covered word may be missing from the list. That is acceptable, because the run is still reported and the words that own its cells are the ones named.

The placement text is needed in four of the five messages, so it belongs in one small helper, and the coin list and the run list share a second helper that adds a quoted word with its placement. In every case I keep the present wording and put the new information after it, so a script that looks for the old phrase still finds it. A consumer that compares a whole `Detail` string would notice the difference. The tests I know of compare the rule keys or check for an empty result, so they should not be affected.

Tests should pin down the NOON and NOTE shortfall with both letters, the two placements in a duplicate, the position given for an empty word, and both names in the coin list. For the run, the CAT and TAR layout is a good case, ideally with a further word that crosses CAT properly and must not be named by the CATT detail. Alongside these, the sequence of `Rule` values for each level should be checked as unchanged, since every branch still adds exactly one problem under the same condition as before.

@@ -39,6 +39,33 @@
 std::pair<int, int> CellOf(const PlacedWord& word, int k) {
   return word.Horizontal ? std::pair{word.Column + k, word.Row}
                          : std::pair{word.Column, word.Row + k};
+}
+
+// Where a word lies, for problem details: "across at column 0, row 2".
+std::string Placement(const PlacedWord& word) {
+  return fmt::format("{} at column {}, row {}", word.Horizontal ? "across" : "down", word.Column,
+                     word.Row);
+}
+
+// Appends a word and its placement to a comma-separated list. The quotes keep an empty or
+// malformed word recognisable.
+void AppendWord(std::string& list, const PlacedWord& word) {
+  list += fmt::format("{}\"{}\" ({})", list.empty() ? "" : ", ", word.Word, Placement(word));
+}
+
+// Lists the letters that word uses more often than the wheel offers them. Expects a word of A-Z,
+// so that the loop over the alphabet covers every letter of it.
+std::string MissingLetters(std::string_view word, std::string_view wheel) {
+  std::string missing;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const auto needed = std::count(word.begin(), word.end(), c);
+    const auto available = std::count(wheel.begin(), wheel.end(), c);
+    if (needed > available) {
+      missing += fmt::format("{}{} (needs {}, has {})", missing.empty() ? "" : ", ", c, needed,
+                             available);
+    }
+  }
+  return missing;
 }
 
 // Returns the root that stands for the group of word i. Each step also points i at its
@@ -74,14 +101,21 @@
     const int length = Length(word);
     if (!IsUpperWord(word.Word) || length < limits.MinWordLength || length > limits.MaxWordLength) {
       problems.push_back(
-          {"word-format", fmt::format("\"{}\" must be {} to {} letters A-Z", word.Word,
-                                      limits.MinWordLength, limits.MaxWordLength)});
+          {"word-format",
+           fmt::format("\"{}\" must be {} to {} letters A-Z ({})", word.Word,
+                       limits.MinWordLength, limits.MaxWordLength, Placement(word))});
       // The checks below assume a non-empty word: with length 0 the last cell would fall before
       // the first.
       continue;
     }
     if (!seen.insert(word.Word).second) {
-      problems.push_back({"duplicate-word", fmt::format("{} is placed twice", word.Word)});
+      // An equal word came earlier, so the search stops there and not at this one.
+      const auto first =
+          std::find_if(level.Words.begin(), level.Words.end(),
+                       [&word](const PlacedWord& w) { return w.Word == word.Word; });
+      problems.push_back(
+          {"duplicate-word", fmt::format("{} is placed twice: {} and {}", word.Word,
+                                         Placement(*first), Placement(word))});
     }
     // Words run only right or down, so testing the first cell against 0 and the last against the
     // limits covers every cell between. With 8 columns, a three-letter across word at column 6
@@ -95,8 +129,10 @@
                        word.Column, word.Row, limits.MaxColumns, limits.MaxRows)});
     }
     if (!CrosswordCheck::CanSpell(word.Word, level.Characters)) {
-      problems.push_back({"spellable", fmt::format("{} cannot be spelled from the wheel \"{}\"",
-                                                   word.Word, level.Characters)});
+      problems.push_back(
+          {"spellable",
+           fmt::format("{} cannot be spelled from the wheel \"{}\": {}", word.Word,
+                       level.Characters, MissingLetters(word.Word, level.Characters))});
     }
     // Three letters on a circle read in every order, so the rule starts at four.
     if (length == wheelLength && wheelLength >= 4 &&
@@ -106,10 +142,17 @@
     }
   }
 
-  const auto coins = std::count_if(level.Words.begin(), level.Words.end(),
-                                   [](const PlacedWord& w) { return w.IsCoin; });
+  int coins = 0;
+  std::string coinWords;
+  for (const auto& word : level.Words) {
+    if (!word.IsCoin)
+      continue;
+    ++coins;
+    AppendWord(coinWords, word);
+  }
   if (coins > 1) {
-    problems.push_back({"coin-words", fmt::format("{} coin words; at most one", coins)});
+    problems.push_back(
+        {"coin-words", fmt::format("{} coin words; at most one: {}", coins, coinWords)});
   }
 }
 
@@ -211,9 +254,23 @@
           if (!isWord) {
             const int column = direction == 0 ? start : line;
             const int row = direction == 0 ? line : start;
+            // Name the words in contact, each once. A cell is credited to the word that runs along
+            // the run if there is one, so that a proper crossing is not blamed; otherwise the
+            // perpendicular word owns it, since a filled cell always has an owner.
+            std::vector<int> named;
+            std::string joined;
+            for (int p = start; p < end; ++p) {
+              const int along = owner[direction][at(p)];
+              const int w = along >= 0 ? along : owner[1 - direction][at(p)];
+              if (std::find(named.begin(), named.end(), w) != named.end())
+                continue;
+              named.push_back(w);
+              AppendWord(joined, level.Words[static_cast<std::size_t>(w)]);
+            }
             problems.push_back(
-                {"adjacency", fmt::format("{} {} from column {}, row {} is not a placed word", run,
-                                          direction == 0 ? "across" : "down", column, row)});
+                {"adjacency",
+                 fmt::format("{} {} from column {}, row {} is not a placed word; it joins {}", run,
+                             direction == 0 ? "across" : "down", column, row, joined)});
           }
         }
         start = end;
